In the page build, when a box closes and leaves no window active, the keys always go back to a plain window. A dialog that is still open underneath is passed over, so a pupil who answers a message box raised from a dialog finds the keyboard working behind that dialog, or not at all. With several plain windows open, which one gets the keys is a matter of chance. The keys should go back to whichever dialog or plain window had them last and still shows, with its focus where it was, as on a desktop.

TActivator exists because Qt's page platform leaves no window active once a box has closed. It watches for a top-level widget being hidden, waits one turn of the event loop, and does nothing if some window is active by then. Otherwise it chooses a window, activates it and restores that window's focus widget. The mechanism is sound. The weak part is the choice of window.

Today the choice is a std::find_if over QApplication::topLevelWidgets() that accepts the first widget that is visible and whose windowType() equals Qt::Window. That comparison is exact: a QDialog normally has the type Qt::Dialog, which is a different value, so it never matches. The rule works for one box over one main window and for nothing deeper than that.

Take a plain window W, a dialog D opened from it, and a message box B opened from D. B is dismissed and hides, and activeWindow() is null when the timer fires. W is visible and has type Qt::Window, so it is accepted. D is just as visible but has type Qt::Dialog, so it is rejected. W is then activated and its old focus widget gets setFocus, while the pupil is still looking at D. If D is modal, W probably cannot act on the keys either, so the keyboard seems dead until D is clicked.

A second weakness lies in the same search. topLevelWidgets() promises no useful order, so with two plain windows visible, the first match says nothing about which one the pupil was using. Accepting Qt::Dialog in the predicate would therefore not be enough: W and D would both match, and the result would depend on their position in that list. The missing information is the order in which windows were active.

QApplication::activeModalWidget() is an obvious candidate, and it would cover a modal D. It does not help with a modeless dialog or with two plain windows, and it would need a second rule beside it for those cases. Recording activations answers all three with one rule. A modal dialog normally becomes active when it opens, so it also comes out as the latest one without special treatment.

Qt sends QEvent::WindowActivate to a window when it becomes active, and a filter on the application object sees it. TActivator is already such a filter, so it can keep the history itself. Each activation moves the window to the end of a list, Used. When a window hides, the timer's lambda asks NextActive(), which reads the list from the end and returns the first entry that is visible and of type Qt::Window or Qt::Dialog.

For W, D and B, the list is W, D, B when B closes. B is no longer visible, so D is returned, activated and given back its focus. Its own activation moves D to the end again. When D closes later, neither D nor B is visible, and W is returned. With only W and B, the list is W, B and the answer is W, which is what the present search finds when W is the sole plain window.

Lifetime needs care, because a box is often destroyed soon after it closes. The list holds QPointer<QWidget>, so a deleted window reads as null instead of dangling. The visibility test rejects null first, and Remember() drops null entries whenever it records an activation. Since it also removes the earlier entry for the same window, the list cannot grow with every box opened over a session.

Popups such as menus are top-level widgets too, and hiding one already starts the timer. If one of them is ever recorded, the type test in MayTakeKeys() keeps it from being chosen. Tool windows and splash screens stay excluded, as they are by the present comparison. I accept just the two types because a pupil types into those, and widening the rule further would be a separate decision.

There may be a visible plain window that has not yet received an activation event when something else hides, for instance early in start-up. For that case I keep the present search as a fallback, with its condition unchanged, so a plain window still gets the keys wherever it gets them now. The early return when a window is already active also stays, so a box that opens directly after another one closes is not robbed of the keys.

The event filter has to look at two event types now. I check the type before casting Watched, so the many other events passing through the application leave at once. The lambda needs to capture this to reach the list, which is safe because the timer already has the TActivator as its context object. The class comment speaks of the window the pupil plays in and has to mention dialogs. The place where the filter is installed also deserves a remark: it should come before the first window shows, or that window's activation is missed. DisplayReady() is called straight after the application object in normal start-up, so this probably holds already, but it should be confirmed.

A test should pin down the nested case: with W, D and B opened in turn, closing B makes D active with the focus on the control that had it, and closing D then returns to W. A second case should use two plain windows, activate one and then the other, open and close a box, and expect the later one. A third should delete the box on closing, to exercise the null entries. These belong in a browser run, because a platform that reactivates windows by itself would leave through the early return and prove nothing.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -44,8 +45,9 @@
 };
 
 // Qt's page platform leaves no window active once a box has closed, and the keys would then
-// reach nothing: the window the pupil plays in takes them again, its focus where it was (or
-// where the program put it meanwhile), as a desktop gives it back.
+// reach nothing: of the windows that still show, the one that had them last takes them again,
+// be it a dialog or the window the pupil plays in, its focus where it was (or where the
+// program put it meanwhile), as a desktop gives it back.
 class TActivator : public QObject {
 public:
   using QObject::QObject;
@@ -53,23 +55,62 @@
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override
   {
-    if (Event->type() == QEvent::Hide && Watched->isWidgetType() &&
-        static_cast<QWidget*>(Watched)->isWindow())
-      QTimer::singleShot(0, this, [] {
+    if (Event->type() != QEvent::WindowActivate && Event->type() != QEvent::Hide)
+      return false;
+    if (!Watched->isWidgetType() || !static_cast<QWidget*>(Watched)->isWindow())
+      return false;
+    if (Event->type() == QEvent::WindowActivate)
+      Remember(static_cast<QWidget*>(Watched));
+    else
+      QTimer::singleShot(0, this, [this] {
         if (QApplication::activeWindow() != nullptr)
           return;
-        const QWidgetList Windows = QApplication::topLevelWidgets();
-        const auto Shown = std::find_if(Windows.begin(), Windows.end(), [](const QWidget* Window) {
-          return Window->isVisible() && Window->windowType() == Qt::Window;
-        });
-        if (Shown == Windows.end())
+        QWidget* const Next = NextActive();
+        if (Next == nullptr)
           return;
-        const QPointer<QWidget> Focus = (*Shown)->focusWidget();
-        (*Shown)->activateWindow();
+        const QPointer<QWidget> Focus = Next->focusWidget();
+        Next->activateWindow();
         if (Focus != nullptr && Focus->isEnabled() && Focus->isVisible())
           Focus->setFocus(Qt::ActiveWindowFocusReason);
       });
     return false;
+  }
+
+private:
+  // The windows that have been active, the latest at the end; one deleted since reads as null.
+  QList<QPointer<QWidget>> Used;
+
+  void Remember(QWidget* Window)
+  {
+    const auto Stale = [Window](const QPointer<QWidget>& Known) {
+      return Known.isNull() || Known.data() == Window;
+    };
+    Used.erase(std::remove_if(Used.begin(), Used.end(), Stale), Used.end());
+    Used.append(QPointer<QWidget>(Window));
+  }
+
+  // Menus and other popups come and go without being a place to return to.
+  static bool MayTakeKeys(const QWidget* Window)
+  {
+    return Window != nullptr && Window->isVisible() &&
+           (Window->windowType() == Qt::Window || Window->windowType() == Qt::Dialog);
+  }
+
+  // The window active last among those that still show; where none of them has been active
+  // yet, any plain window that shows.
+  QWidget* NextActive() const
+  {
+    const auto Last =
+        std::find_if(Used.rbegin(), Used.rend(), [](const QPointer<QWidget>& Window) {
+          return MayTakeKeys(Window.data());
+        });
+    if (Last != Used.rend())
+      return Last->data();
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    const auto Shown = std::find_if(Windows.begin(), Windows.end(), [](const QWidget* Window) {
+      return Window->isVisible() && Window->windowType() == Qt::Window;
+    });
+    return Shown != Windows.end() ? *Shown : nullptr;
   }
 };
 } // namespace
@@ -86,6 +127,7 @@
   // The message boxes' face, Qt's page default (Bitstream Vera Sans) under the name the page's
   // cut-down copy carries.
   QApplication::setFont(QFont(QStringLiteral("Yamaruka Sans")));
+  // It notes the windows as they become active, so it goes in before the first one shows.
   qApp->installEventFilter(new TActivator(qApp));
   qApp->installEventFilter(new TMenuKeys(qApp));
   // A page cannot take the program's stack down as a process ends: the browser's runtime stops
